A run of the hits generator says nothing about what it made. After a run, nobody can tell from the terminal which seed was used, how many transcripts were hit, how many reads also hit a paralog or how many carry a duplicate line. A seed that is no number, or is too large, ends the program with an uncaught exception. We want the size, seed and totals on stderr, signs of progress when there are more than a million reads, and a plain message with exit status 1 for such a seed. The generated file must stay byte for byte the same.

The program writes a large synthetic file and then returns 0 without a word. Both paths through main end that way: the one for the wide shapes, which calls writeWide, and the one for realistic genes. The only messages near these endings are the perror calls for a file that cannot be opened or closed. So a successful run leaves the user with a file and no summary of what is in it.

That matters because much of the content is decided by chance. Whether a read in the realistic path also gets paralog transcripts depends on a draw below 0.08, on the neighbouring gene belonging to the same family, and on there being room under ten hits. The real share of paralog reads is therefore lower than 0.08 by an amount that the code does not tell. Someone tuning a benchmark has to parse the generated file to learn it.

The seed is the other weak spot. It comes straight from std::stoull on argv[3], with no handler around the call. With the argument abc, std::stoull throws std::invalid_argument, and nothing in main catches it, so the program terminates abnormally. A number beyond the range of unsigned long long throws std::out_of_range with the same result. Neither case tells the user plainly that the third argument is at fault.

There is a quieter seed problem too. std::stoull stops at the first character that is not a digit, so 12abc is accepted as 12. I do not want to reject it, because such a call works today and should keep working. Printing the seed that was really used is enough: the first line then says seed 12, and the user can see what happened. The same goes for -1, which std::stoull wraps to 18446744073709551615.

I put the counting in one small class, Report, and have both paths feed it. Loose counters in main would serve the realistic path, but writeWide has its own loops and would need either a second set or a long parameter list. With one object, writeWide takes one more reference, and both paths print totals in the same form.

The strictest constraint is that the file must not change. Its content follows from the sequence of values drawn from random, so one additional draw would shift everything after it. Report never receives the Random object, and I keep each existing random call in its place and order. In the wide loop, the test on other still evaluates other != first and other < hit before it draws, so the draw is still skipped in the same cases.

All messages go to stderr, where the existing errors already go, so stdout stays empty. A script that treats any text on stderr as failure would notice the difference, and whether one exists still has to be checked. I do not add a quiet switch for that: the output is a few lines, and the exit status remains the proper sign of success.

For the hit counts I want distinct transcripts per read, not lines. In the realistic path the duplicate line is pushed after the shuffle, so I count the hits before that point and count duplicates separately. Take a read whose own segment gives three transcripts, whose paralog adds two, and which then gets a duplicate. Its record has six transcript lines today and still has six. The report books it as five hits, one read with paralog hits and one duplicate line.

A paralog read should count only if something was really added. If the first segment already holds ten transcripts, the inner loop adds none, even when the draw and the family test succeed. So I remember the size of hits before the paralog block and compare it afterwards, which also covers the case where the neighbour belongs to another family. Counting at the draw would overstate the figure.

The distribution of reads by number of hits needs no fixed upper bound. The limit of ten applies only to transcripts added from the paralog, not to the first segment, and segments widened by an identical group can probably exceed ten. A vector that grows to the largest count seen is therefore safer than an array of eleven entries. Empty counts are left out of the printed line.

I also track which transcripts are hit at least once, with one bit for each. This is the figure that checks the wide shapes. There the first reads follow the shuffled order, so with at least hit reads each of the hit transcripts must be named, while those of the silent genes must not be. For one gene of ten transcripts, ten reads and 250000 silent genes of four, the totals should say 250001 genes, 1000010 transcripts and 10 of them hit. The bits are sized as genes are announced, and in both paths that happens before the first read.

Progress comes by read count, once per million reads, and not after the last read, because the totals follow at once. A run of 100000 reads prints none, one of exactly 1000000 prints none either, and one of 2000000 prints a single line at 1000000. A timer would adapt better to slow disks, but it would make the messages differ from run to run, and a fixed step is easy to check.

The totals must not appear for a file that failed to close. Buffered data can still fail at fclose, so both paths call finish only after the fclose check has passed. The line with size and seed comes earlier, before fopen, so that an open error appears right below the settings that led to it.

A test should first pin down the bytes: for a given size and seed, the file must match the one that the present code writes, on both paths. It should then compare the totals with a count taken from the file: @GeneIsoforms lines, @IdenticalTranscripts lines, records, and records with a repeated transcript. For the seed, abc and a number of thirty digits should each give a message that quotes the argument and exit status 1, while a call without a seed should report 20240611.

@@ -6,6 +6,9 @@
 // 100k genes of three, each hit, by 1M reads; "million" 1M transcripts hit by 1M reads; "silent"
 // 10 reads on a gene of its own beside 250k genes of four transcripts that no read names.
 //
+// The size, the seed and the totals of the file go to stderr, and so does the progress of a run
+// of more than a million reads.
+//
 // Usage: generate_hits small|medium|large|wide|million|silent OUTPUT [SEED]
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,11 +181,76 @@
   return gene.segments.back();
 }
 
+/// Tells on stderr what a run makes: the settings first, progress on long runs, the totals last.
+/// It draws nothing from Random, so the file is the same with it as without.
+class Report {
+ public:
+  Report(const Size& size, std::uint64_t seed, const char* path) : size_(size), path_(path) {
+    std::fprintf(stderr, "%s: size %s, seed %llu\n", path_, size_.name,
+                 static_cast<unsigned long long>(seed));
+  }
+  /// A gene whose transcripts take the next `isoforms` global numbers.
+  void gene(std::size_t isoforms) {
+    ++genes_;
+    hit_.resize(hit_.size() + isoforms);
+  }
+  void identicalGroup() { ++identicalGroups_; }
+  /// The current read hits this transcript; called once for each distinct transcript of a read.
+  void hit(int transcript) {
+    hit_[transcript] = true;
+    ++readHits_;
+  }
+  /// The current read also hits a paralog.
+  void paralogRead() { ++paralogReads_; }
+  /// A read names one of its transcripts twice.
+  void duplicateLine() { ++duplicateLines_; }
+  /// All hits of the current read are counted.
+  void endRead() {
+    if (readHits_ >= readsByHits_.size()) readsByHits_.resize(readHits_ + 1);
+    ++readsByHits_[readHits_];
+    hits_ += readHits_;
+    readHits_ = 0;
+    ++reads_;
+    if (reads_ % kProgressStep == 0 && reads_ < size_.reads) {
+      std::fprintf(stderr, "%s: %lld of %lld reads\n", path_, reads_,
+                   static_cast<long long>(size_.reads));
+    }
+  }
+  /// The totals, for a file that is written and closed.
+  void finish() const {
+    const long long transcriptsHit = std::count(hit_.begin(), hit_.end(), true);
+    std::fprintf(stderr, "%s: %lld genes, %zu transcripts, %lld of them hit, %lld identical groups\n",
+                 path_, genes_, hit_.size(), transcriptsHit, identicalGroups_);
+    std::fprintf(stderr,
+                 "%s: %lld reads, %zu hits, %lld reads with paralog hits, %lld duplicate lines\n",
+                 path_, reads_, hits_, paralogReads_, duplicateLines_);
+    std::fprintf(stderr, "%s: reads by number of hits:", path_);
+    for (std::size_t n = 0; n < readsByHits_.size(); ++n) {
+      if (readsByHits_[n] > 0) std::fprintf(stderr, " %zu=%lld", n, readsByHits_[n]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static constexpr long long kProgressStep = 1000000;
+  const Size& size_;
+  const char* path_;
+  long long genes_ = 0;
+  long long identicalGroups_ = 0;
+  long long reads_ = 0;
+  long long paralogReads_ = 0;
+  long long duplicateLines_ = 0;
+  std::size_t hits_ = 0;
+  std::size_t readHits_ = 0;            // hits of the current read so far
+  std::vector<bool> hit_;               // by global transcript number
+  std::vector<long long> readsByHits_;  // by number of distinct transcripts hit
+};
+
 /// A wide shape: genes of `isoformsPerGene` hit transcripts, the first reads naming each of them
 /// in a shuffled order (so that a gene's transcript numbers lie far apart), the others a random
 /// one or two isoforms of a random gene; then the silent genes. A group of identical transcripts
 /// in every fiftieth gene.
-void writeWide(const Size& size, Random& random, Output& out) {
+void writeWide(const Size& size, Random& random, Output& out, Report& report) {
   std::uint64_t transcriptCounter = 100000, geneCounter = 50000;
   std::vector<std::string> ids;
   const auto catalogue = [&](int count) {
@@ -198,12 +267,14 @@
     std::string line = "@GeneIsoforms " + ensemblId("ENSG", geneCounter, random, false);
     for (int t = first; t < first + count; ++t) line += " " + ids[t];
     out.add(line + "\n");
+    report.gene(count);
   };
   for (int g = 0; g < genes; ++g) {
     geneLine(g * perGene, std::min(perGene, size.transcripts - g * perGene));
   }
   for (int g = 0; g + 1 < genes && perGene >= 2; g += 50) {
     out.add("@IdenticalTranscripts " + ids[g * perGene + 1] + " " + ids[g * perGene] + "\n");
+    report.identicalGroup();
   }
   const int hit = static_cast<int>(ids.size());
   catalogue(4 * size.silentGenes);
@@ -217,8 +288,13 @@
     const int first = read < hit ? order[read] : random.below(hit);
     record += ids[first] + "\n";
     const int gene = first / perGene, other = gene * perGene + random.below(perGene);
-    if (other != first && other < hit && random.uniform() < 0.5) record += ids[other] + "\n";
+    report.hit(first);
+    if (other != first && other < hit && random.uniform() < 0.5) {
+      record += ids[other] + "\n";
+      report.hit(other);
+    }
     out.add(record);
+    report.endRead();
   }
 }
 
@@ -238,7 +314,20 @@
     std::fprintf(stderr, "unknown size '%s'\n", argv[1]);
     return 1;
   }
-  Random random(argc == 4 ? std::stoull(argv[3]) : 20240611);
+  std::uint64_t seed = 20240611;
+  if (argc == 4) {
+    try {
+      seed = std::stoull(argv[3]);
+    } catch (const std::invalid_argument&) {
+      std::fprintf(stderr, "seed '%s' is not a number\n", argv[3]);
+      return 1;
+    } catch (const std::out_of_range&) {
+      std::fprintf(stderr, "seed '%s' is too large\n", argv[3]);
+      return 1;
+    }
+  }
+  Random random(seed);
+  Report report(*size, seed, argv[2]);
   if (size->isoformsPerGene > 0) {
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
@@ -247,12 +336,13 @@
     }
     {
       Output out(file);
-      writeWide(*size, random, out);
+      writeWide(*size, random, out, report);
     }
     if (std::fclose(file) != 0) {
       std::perror(argv[2]);
       return 1;
     }
+    report.finish();
     return 0;
   }
 
@@ -306,11 +396,13 @@
       std::string line = "@GeneIsoforms " + gene.id;
       for (int t : gene.isoforms) line += " " + transcripts[t].id;
       out.add(line + "\n");
+      report.gene(gene.isoforms.size());
     }
     for (const std::vector<int>& group : identicalGroups) {
       std::string line = "@IdenticalTranscripts";
       for (int t : group) line += " " + transcripts[t].id;
       out.add(line + "\n");
+      report.identicalGroup();
     }
 
     std::vector<int> hits;
@@ -320,6 +412,7 @@
           std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
       const Gene& gene = genes[std::min(g, genes.size() - 1)];
       hits = chooseSegment(gene, random).transcripts;
+      const std::size_t ownHits = hits.size();
       // Now and then the read also aligns to a paralog in the same family.
       if (random.uniform() < 0.08) {
         const std::size_t other = random.uniform() < 0.5 ? g + 1 : g - 1;
@@ -329,9 +422,15 @@
           }
         }
       }
+      if (hits.size() > ownHits) report.paralogRead();
+      for (int t : hits) report.hit(t);
+      report.endRead();
       for (std::size_t i = hits.size(); i > 1; --i)
         std::swap(hits[i - 1], hits[random.below(static_cast<int>(i))]);
-      if (random.uniform() < 0.01) hits.push_back(hits.front());  // an aligner's duplicate line
+      if (random.uniform() < 0.01) {
+        hits.push_back(hits.front());  // an aligner's duplicate line
+        report.duplicateLine();
+      }
       std::string record = ">SRR1234567." + std::to_string(read + 1) + "\n";
       for (int t : hits) record += transcripts[t].id + "\n";
       out.add(record);
@@ -341,5 +440,6 @@
     std::perror(argv[2]);
     return 1;
   }
+  report.finish();
   return 0;
 }
